The lookup from reverb type to embedded impulse spells out the same return statement for every type, so the type-to-stream mapping is buried in control flow. Make it read as plain data with a single range rule. Every type must still get the stream it gets today.

embeddedStreamFor is a pure mapping from a type to a pointer and a size, yet it is written as a switch with six case labels that differ only in a digit, plus a default returning a null pointer and 0. The comment above it says that type t plays embedded stream t - 1, but no sequence exists that t - 1 could index. The valid range is implied by the case labels, so supporting another impulse means repeating a whole return statement.

I put the six pairs into a local array and index it with type - 1, which is exactly the rule in the comment. The upper bound comes from std::size, so the number of streams is not written a second time in the code, and <iterator> is included for it. I keep the array local and non-static: the BinaryData values are then read during the call, as they are now, with no dependence on static initialisation order and no guard for a function-local static. Each call fills six small entries instead of picking one, which is negligible next to decoding a FLAC stream. Building a resource name from the number would be shorter, but it would replace names checked at compile time with a string lookup.

The range check has to come before the subtraction, so that neither 0 nor a very negative type reaches type - 1. Type 1 returns the impulse1_flac pair today through its case label, and returns it from index 0 afterwards. Type 6 returns the impulse6_flac pair, then from index 5. Types 0, -1 and 7 reach the default today; afterwards they fail the range check and get the same null pointer and 0. The loader's documented behaviour of decoding nothing for such types relies on that result.

The signature and noexcept stay, so callers need no change. A test should pin both ends of the range, types 1 and 6, and the neighbours 0 and 7, because an off-by-one in the index or the bound would show there first.

@@ -6,6 +6,7 @@
 
 #include <gsl/narrow>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,16 +26,17 @@
 // Reverb type t (1 to 6) plays embedded stream t - 1.
 EmbeddedStream embeddedStreamFor (int type) noexcept
 {
-    switch (type)
-    {
-        case 1: return { BinaryData::impulse1_flac, BinaryData::impulse1_flacSize };
-        case 2: return { BinaryData::impulse2_flac, BinaryData::impulse2_flacSize };
-        case 3: return { BinaryData::impulse3_flac, BinaryData::impulse3_flacSize };
-        case 4: return { BinaryData::impulse4_flac, BinaryData::impulse4_flacSize };
-        case 5: return { BinaryData::impulse5_flac, BinaryData::impulse5_flacSize };
-        case 6: return { BinaryData::impulse6_flac, BinaryData::impulse6_flacSize };
-        default: return { nullptr, 0 };
-    }
+    const EmbeddedStream streams[] = {
+        { BinaryData::impulse1_flac, BinaryData::impulse1_flacSize },
+        { BinaryData::impulse2_flac, BinaryData::impulse2_flacSize },
+        { BinaryData::impulse3_flac, BinaryData::impulse3_flacSize },
+        { BinaryData::impulse4_flac, BinaryData::impulse4_flacSize },
+        { BinaryData::impulse5_flac, BinaryData::impulse5_flacSize },
+        { BinaryData::impulse6_flac, BinaryData::impulse6_flacSize },
+    };
+    if (type < 1 || type > static_cast<int> (std::size (streams)))
+        return { nullptr, 0 };
+    return streams[type - 1];
 }
 } // namespace
 
